Several fuzz checks on INI writes accept results that the comments beside them rule out. A kept last line may come back with stray bytes before its new break, or with a break although no line follows it. A batch of updates may move the site's code page unnoticed. Two refusals also pass without complaint: UTF-8 updates over non-8-bit lines in a file marked as UTF-8, and the removal of a section with UTF-8 but no 8-bit text from a file of one-byte units. These faults should stop the run, because otherwise a regression in the document code goes unseen.

These checks exist to abort on a wrong write, so a condition that is too loose is a bug in them just as a false alarm would be. Five conditions here are weaker than the comments next to them or the contract of `IniDocument`. They have one effect in common: a document that damages a file, or that refuses a harmless change, gets through.

The first is `SameOrGainedABreak`. Its comment speaks of a line that gained a break, but the loop only asks that every gained byte is `'\r'`, `'\n'` or `'\0'`, in any number and order. The zero byte is there for the wide encodings, where a break character is padded to its code unit, yet it is accepted for `unit` 1 as well. With before `; end` and after `; end\0\n` in a one-byte file, the function returns true today. It also returns true for a gain of `\r\r\n`.

I want the gain to be exactly one break. Removing the zeros from the gained bytes must leave `\n`, `\r\n` or `\r`, and the gained size must equal the number of remaining characters times `unit`. For `; end\0\n` with `unit` 1, one character remains but two bytes were gained, so the result is false. For a UTF-16 line that gains `\n\0`, one character remains and two bytes were gained, which matches `unit` 2, so it is still accepted. An empty gain leaves no break and is still rejected, so the separate size comparison is no longer needed.

I considered passing the byte order in and comparing against an encoded break. That would also tell a zero on the wrong side of its character, but it needs more state from the split, and the lines handed to this function have probably been cut at real breaks in the marked byte order already. The size rule closes the gap that matters with far less code.

The second condition is in the loop over `lineSlots`. The comment says that the last line may gain a break when a line is added after it, but `last` only tests that the slot is the file's last original line. Take a file `[A]\nX=1\n; end` where only the section's entries change. The comment line is still the final slot, and yet `; end\n` is accepted in its place. I add the condition that another slot follows, `i + 1 < lineSlots.size()`, and name the flag `followed`. Without a follower the bytes must then be equal.

That flag also feeds the reading check, which is skipped when `partial > 0`. The exemption makes sense only when the stray bytes are dropped to make room for an added line. When nothing follows, the bytes are the same and so the line must read the same, which makes it right that the exemption narrows along with the flag.

The third gap is the site's code page after an update. The checks around `again.SectionNames()` look at this file's lines, and none of them compares `SiteCodePage()`. If an update replaces 8-bit text here and the remaining evidence tips the decision, the other file's 8-bit lines read differently while this file can look fine. `ToBytes` promises to give nothing in that case. I require the code page to be unchanged unless no 8-bit line is left in either file, because then there is nothing left to decide it on.

The fourth is about refused updates. A refusal is a fault today only for a Unicode file, or for ASCII updates over ASCII lines. Consider a file marked as UTF-8 with one 8-bit line, where a Hangul value goes over `X=1`. `asciiUpdates` is false, so a refusal passes. But a marked file can hold that value in UTF-8, and the changed line adds no 8-bit evidence. I track `overUtf8` beside `overAscii`, using `IsEightBit`, and add the marked case. A changed line that was 8-bit stays outside it, since its evidence disappears with the change and a refusal may be right.

The fifth is the same mistake for removals. The comment names removed 8-bit text as the reason for a refusal, while the code excuses any removed text that is not ASCII. Removing `[정문]` from a UTF-8 file that also has an ASCII section `[DVR]` sets `removedAscii` to false, so a refusal is accepted. Evidence comes only from lines that are not valid UTF-8, so `removedEightBit` is the right question, and it is false for this input. The conditions on `sameSplit`, `sameMark` and `before.unit == 1` stay, because `IsEightBit` is meaningful only for one-byte units.

None of this relaxes a check: ASCII lines are never 8-bit, so every refusal that is caught today is still caught. Inputs worth keeping as seeds are a last comment line without a break, a marked file with one 8-bit line, a Hangul section in plain UTF-8, and a pair of files whose code page hangs on the updated line. I expect the document code to satisfy all of them, since each follows from its stated contract, but a run over the existing corpus still has to confirm that.

@@ -134,20 +134,23 @@
     return {Place::Insert, lastEntry + 1};
 }
 
-// Whether `after` is `before`, or `before` that gained a break when a line was added after it (and
-// lost bytes short of a whole code unit, which would put the added lines out of step).
+// Whether `after` is `before`, or `before` that gained one break, and nothing else, when a line was
+// added after it (and lost bytes short of a whole code unit, which would put the added lines out of
+// step).
 bool SameOrGainedABreak(const QByteArray& before, const QByteArray& after, int unit)
 {
     if (after == before)
         return true;
     const QByteArray whole = before.left(before.size() / unit * unit);
-    if (!after.startsWith(whole) || after.size() == whole.size())
+    if (!after.startsWith(whole))
         return false;
-    for (const char c : after.mid(whole.size())) {
-        if (c != '\r' && c != '\n' && c != '\0')
-            return false;
-    }
-    return true;
+    QByteArray gained = after.mid(whole.size());
+    const qsizetype gainedSize = gained.size();
+    gained.removeIf([](char c) { return c == '\0'; });
+    // Each character of the break takes one code unit: zeros only fill that unit, so there are
+    // none in a file of one-byte units.
+    return gainedSize == gained.size() * unit &&
+           (gained == "\n" || gained == "\r\n" || gained == "\r");
 }
 
 // Whether the bytes changed only at the place of the write.
@@ -546,10 +549,18 @@
             asciiUpdates = asciiUpdates &&
                            IsAscii((update.key + update.newKey + update.value.value_or(QString())).toUtf8());
         bool overAscii = true;
-        for (const Slot& slot : lineSlots)
-            overAscii =
-                overAscii && (!slot.changed || slot.original < 0 || IsAscii(before.lines[slot.original]));
-        Require(updatedBytes.has_value() || !(unicode || (before.unit == 1 && asciiUpdates && overAscii)));
+        bool overUtf8 = true;
+        for (const Slot& slot : lineSlots) {
+            if (!slot.changed || slot.original < 0)
+                continue;
+            overAscii = overAscii && IsAscii(before.lines[slot.original]);
+            overUtf8 = overUtf8 && !IsEightBit(before.lines[slot.original]);
+        }
+        // Never refused when no reading can change: in a Unicode file; ASCII into new lines or over
+        // ASCII ones; any text into new lines or over UTF-8 ones in a file marked as UTF-8.
+        const bool mustUpdate = unicode || (before.unit == 1 && asciiUpdates && overAscii) ||
+                                (utf8Mark && overUtf8);
+        Require(updatedBytes.has_value() || !mustUpdate);
         if (updatedBytes) {
             const SplitFile after = Split(*updatedBytes);
             Require(after.mark == before.mark);
@@ -557,6 +568,9 @@
             const config::IniDocument again = config::IniDocument::FromBytes(*updatedBytes, otherEvidence);
             Require(again.LineCount() == lineSlots.size());
             Require(again.SectionNames() == sections); // none added, the one that is gone included
+            // The site's code page stays while any 8-bit line is left, here or in the other file.
+            Require(again.SiteCodePage() == original.SiteCodePage() ||
+                    (again.Evidence().lines == 0 && otherEvidence.lines == 0));
             const qsizetype partial = (bytes.size() - before.mark.size()) % before.unit;
             for (qsizetype i = 0; i < lineSlots.size(); ++i) {
                 const Slot& slot = lineSlots[i];
@@ -565,11 +579,13 @@
                     continue;
                 }
                 // A kept line keeps its bytes; the file's last line may gain a break (and lose
-                // bytes short of a whole code unit) when a line is added after it.
-                const bool last = slot.original == before.lines.size() - 1;
-                Require(last ? SameOrGainedABreak(before.lines[slot.original], after.lines[i], before.unit)
-                             : after.lines[i] == before.lines[slot.original]);
-                Require((last && partial > 0) || again.LineAt(i) == slot.line);
+                // bytes short of a whole code unit) only when a line is added after it.
+                const bool followed =
+                    slot.original == before.lines.size() - 1 && i + 1 < lineSlots.size();
+                Require(followed
+                            ? SameOrGainedABreak(before.lines[slot.original], after.lines[i], before.unit)
+                            : after.lines[i] == before.lines[slot.original]);
+                Require((followed && partial > 0) || again.LineAt(i) == slot.line);
             }
         } else {
             InWorkFolder::Put(bytes, other);
@@ -587,7 +603,7 @@
     Require(removed.RemoveSection(removedName));
     const std::optional<QByteArray> kept = removed.ToBytes();
     QList<QByteArray> outside;
-    bool removedAscii = true;
+    bool removedEightBit = false;
     bool inRemoved = false;
     for (qsizetype i = 0; i < original.LineCount(); ++i) {
         if (original.LineAt(i).IsSection())
@@ -595,16 +611,16 @@
         if (!inRemoved)
             outside.append(before.lines[i]);
         else
-            removedAscii = removedAscii && IsAscii(before.lines[i]);
+            removedEightBit = removedEightBit || IsEightBit(before.lines[i]);
     }
     // Refused only when the lines left could read differently: a code page decided without the
     // removed 8-bit text, a file left without the break it was split at, or bytes that now begin
-    // like a byte order mark.
+    // like a byte order mark. Removed UTF-8 text is no reason: it says nothing about the code page.
     const QByteArray outsideBytes = before.mark + outside.join();
     const bool sameSplit = Split(outsideBytes).lineFeed == before.lineFeed || outside.isEmpty();
     const bool sameMark =
         QStringConverter::encodingForData(outsideBytes) == QStringConverter::encodingForData(bytes);
-    Require(kept.has_value() || !(before.unit == 1 && removedAscii && sameSplit && sameMark));
+    Require(kept.has_value() || !(before.unit == 1 && !removedEightBit && sameSplit && sameMark));
     if (kept) {
         const SplitFile after = Split(*kept);
         Require(after.mark == before.mark);
